The tests of the image shader draw the shader-mode texture directly only in quarter turns. Its upright drawing has no check, so a wrong corner, a lost colour or a scene left open would go unnoticed. Please cover `RenderTexture` in its three forms: whole, in a colour, and with texture coordinates. Cover it both inside a caller's scene and when it has to open its own. Also cover the constructor that takes a size and format in shader mode. The quarter-turn test should report a scene that cannot be opened or closed. The existing checks must all stay.

The quarter-turn test is the place where this suite calls the shader-mode texture's own drawing methods. It clears the back buffer, opens a scene, switches recording on, calls `RenderTextureLeftRotated` or `RenderTextureRightRotated`, collects the draws and closes the scene. The opening comment of the suite says the same: it names quarter turns and the shader list, but no upright drawing of the texture.

`TZRImageShader` also declares three `RenderTexture` overloads. One draws the whole texture in white, one takes a colour, and one takes texture coordinates. Each has an `ANeedBeginScene` argument. A mistake in any of them, such as exchanged corners or a flag with the wrong sense, passes the suite today, because nothing reads pixels after such a call.

The new tests need the same scaffold as the quarter turns: black target, scene, draw, end of scene. The recording half of it already stands twice, once in the quarter-turn test and once around the upload in the shader list test. A third and fourth copy would make the tests harder to read, so I want the scaffold in the fixture first.

I split it into two helpers, because the two existing users differ. `RecordDraws` only records what reaches the device while a callable runs. The upload test needs exactly that, since it passes true for `ANeedBeginScene` and must not run inside a scene that is already open. `DrawInScene` adds the black back buffer and the scene around it, which is what the quarter turns and the upright drawings need.

The present quarter-turn lines discard the results of `BeginScene` and `EndScene`. If a drawing method closed the caller's scene, the test would not notice as long as the pixels were right. `DrawInScene` expects `D3D_OK` from both calls, so a method that is called inside a scene also has to leave that scene open. I use `EXPECT_EQ` there, because the helper returns a value and googletest's `ASSERT` macros only work in functions that return void.

For the upright drawing I want pixels rather than vertices. The recorded vertex checks suit the quarter turns, where the layout of the fan is already pinned. For `RenderTexture` the header promises a textured rectangle, and the number of draw calls or their vertex format would be an assumption about how it gets there. What the panel shows is the actual contract.

The picture is 16 by 8 pixels and has four plain quarters of different colours. A uniform picture would prove that something is drawn, but it could not reveal a mirrored or turned one. A per-pixel pattern would, but then the expected values would depend on the filter and on the exact position of the pixel centres. With plain quarters I can read well inside each one, where neighbouring texels are equal and filtering changes nothing.

The panel runs from (4, 2) to (28, 14), so it is 24 by 12 pixels. I read it at (10, 5), (22, 5), (10, 11) and (22, 11), which lie about a quarter and three quarters along each axis. A shift of half a pixel in the rectangle does not move any of these points into another quarter. The points (1, 8), (30, 8), (16, 0) and (16, 15) lie outside the panel and must stay black, which catches a rectangle that is too large.

Take pixel (10, 5), which falls in the top left quarter with the colour 0xFF336699. Drawn whole, it must show exactly that value. Drawn in the colour 0xFFFF0000, it must show 0xFF330000, because texture and vertex colour are multiplied channel by channel: red keeps 0x33, while green and blue become 0. The white top right quarter becomes 0xFFFF0000 in the same draw. Under the present lines neither value is checked anywhere.

For the texture coordinates I choose two parts. The rectangle (0, 0.5, 0.5, 1) addresses the bottom left quarter, so all four points must show 0xFF204060. This part is not symmetric in the two axes, so exchanged horizontal and vertical coordinates would show the white quarter instead. The right half, (0.5, 0, 1, 1), must show the white quarter above and 0xFF80FF00 below, which also checks that the two axes are handled independently.

The other value of `ANeedBeginScene` gets its own test. Each overload is called with true while no scene is open, and the middle of the panel must show the picture. Afterwards `BeginScene` has to succeed. The software device refuses a second `BeginScene` while a scene is open, so that success shows that the method has closed its own scene. The test then closes the scene it opened, so the next overload starts from the same state.

The remaining gap around this texture is the constructor that takes a size and a format, which is declared to build the resources at once. I check that the object is valid and has a texture before any picture arrives, and that size and format are those given. The first picture of the same shape must then make `Update` answer false and keep the texture ID. Finally the texture is drawn, because an ID alone does not show that the picture has reached it.

The existing checks stay as they are. The quarter-turn test still clears, opens the scene and then records in the same order, and it still examines the single recorded fan and its pixels. The upload test still expects `Update` to answer true, now inside the callable. Since `RecordDraws` discards older recordings before it runs the callable, the count of one draw means what it meant before.

Two smaller things follow from this. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the suite should mention the upright drawing next to the quarter turns. The one expectation that rests on device state is the multiplication of colours: it is Direct3D's default for the first texture stage and probably what the engine keeps, since white vertices already leave the picture's colours unchanged in the quarter turns.

@@ -1,5 +1,5 @@
 // The image shader on the software device: uploads in both modes, hardware pictures, drawing, digital zoom,
-// quarter turns and the shader list.
+// the shader-mode texture upright and in quarter turns, and the shader list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "RenderTargetTestUtil.h"
@@ -41,6 +42,23 @@
     SoftD3D9::SetMonitors({{"\\\\.\\DISPLAY1", 0, 0, AWidth, AHeight, true}});
   }
   uint32_t BackBufferPixel(int32_t AX, int32_t AY) { return PixelAt(Device().BackBuffer(), AX, AY); }
+  // The draws that reach the device while ADraw runs; what was recorded before is dropped.
+  std::vector<SoftD3D9::TRecordedDraw> RecordDraws(const std::function<void()> &ADraw) {
+    SoftD3D9::SetRecording(D3D(), true);
+    SoftD3D9::TakeRecordedDraws(D3D());
+    ADraw();
+    std::vector<SoftD3D9::TRecordedDraw> draws = SoftD3D9::TakeRecordedDraws(D3D());
+    SoftD3D9::SetRecording(D3D(), false);
+    return draws;
+  }
+  // Runs ADraw on a black back buffer inside a scene, which ADraw must leave open.
+  std::vector<SoftD3D9::TRecordedDraw> DrawInScene(const std::function<void()> &ADraw) {
+    Device().ClearTarget(0xFF000000);
+    EXPECT_EQ(D3D()->BeginScene(), D3D_OK);
+    std::vector<SoftD3D9::TRecordedDraw> draws = RecordDraws(ADraw);
+    EXPECT_EQ(D3D()->EndScene(), D3D_OK);
+    return draws;
+  }
   void TearDown() override {
     shader.reset();
     TSmallEngineTest::TearDown();
@@ -354,14 +372,8 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Left ? "left" : "right");
-    Device().ClearTarget(0xFF000000);
-    D3D()->BeginScene();
-    SoftD3D9::SetRecording(D3D(), true);
-    SoftD3D9::TakeRecordedDraws(D3D());
-    c.Left ? shader.RenderTextureLeftRotated(panel) : shader.RenderTextureRightRotated(panel);
-    const std::vector<SoftD3D9::TRecordedDraw> draws = SoftD3D9::TakeRecordedDraws(D3D());
-    SoftD3D9::SetRecording(D3D(), false);
-    D3D()->EndScene();
+    const std::vector<SoftD3D9::TRecordedDraw> draws = DrawInScene(
+        [&] { c.Left ? shader.RenderTextureLeftRotated(panel) : shader.RenderTextureRightRotated(panel); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].FVF, ZRScreenVertexFVF);
     EXPECT_EQ(draws[0].Type, D3DPT_TRIANGLEFAN);
@@ -374,6 +386,80 @@
       for (int x = 0; x < 2; ++x)
         EXPECT_EQ(BackBufferPixel(x, y), Coded(c.Texel[y][x].x, c.Texel[y][x].y)) << x << "," << y;
   }
+}
+
+// The texture upright on the panel: whole, multiplied by a colour, and the part that texture coordinates
+// address. Each quarter of the panel is read well inside it, where no filter mixes two colours.
+TEST_F(ImageShaderTest, TheTextureIsDrawnWholeInAColourOrInPart) {
+  const uint32_t topLeft = 0xFF336699, topRight = 0xFFFFFFFF, bottomLeft = 0xFF204060, bottomRight = 0xFF80FF00;
+  ZRPtr<IZRImage> image = PatternImage(zrpfBGRX, 16, 8, [&](int, int x, int y) {
+    const bool left = x / 4 < 8;
+    const uint32_t color = y < 4 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    return uint8_t(color >> 8 * (x % 4));
+  });
+  TZRImageShader shader(Device(), true);
+  shader.Update(image, D3DFMT_X8R8G8B8, false);
+  const TZRDXRect panel(4, 2, 28, 14);
+  struct TCase {
+    const char *Name;
+    std::function<void()> Draw;
+    uint32_t Shown[4]; // top left, top right, bottom left, bottom right of the panel
+  };
+  const TCase cases[] = {
+      {"whole", [&] { shader.RenderTexture(panel, false); }, {topLeft, topRight, bottomLeft, bottomRight}},
+      {"in red",
+       [&] { shader.RenderTexture(panel, DXColorRed, false); },
+       {0xFF330000, 0xFFFF0000, 0xFF200000, 0xFF800000}},
+      {"the bottom left quarter",
+       [&] { shader.RenderTexture(panel, TZRDXRect(0, 0.5f, 0.5f, 1), false); },
+       {bottomLeft, bottomLeft, bottomLeft, bottomLeft}},
+      {"the right half",
+       [&] { shader.RenderTexture(panel, TZRDXRect(0.5f, 0, 1, 1), false); },
+       {topRight, topRight, bottomRight, bottomRight}},
+  };
+  const TPoint inside[4] = {{10, 5}, {22, 5}, {10, 11}, {22, 11}};
+  const TPoint outside[4] = {{1, 8}, {30, 8}, {16, 0}, {16, 15}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawInScene(c.Draw);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(BackBufferPixel(inside[i].x, inside[i].y), c.Shown[i]) << "quarter " << i;
+      EXPECT_EQ(BackBufferPixel(outside[i].x, outside[i].y), 0xFF000000u) << "outside " << i;
+    }
+  }
+}
+
+TEST_F(ImageShaderTest, TheTextureIsDrawnInASceneOfItsOwnWhenAsked) {
+  TZRImageShader shader(Device(), true);
+  shader.Update(Uniform(16, 8, 0xFF336699), D3DFMT_X8R8G8B8, false);
+  const TZRDXRect panel(4, 2, 28, 14);
+  const std::function<void()> draws[] = {
+      [&] { shader.RenderTexture(panel, true); },
+      [&] { shader.RenderTexture(panel, DXColorWhite, true); },
+      [&] { shader.RenderTexture(panel, TZRDXRect(0, 0, 1, 1), true); },
+  };
+  for (const std::function<void()> &draw : draws) {
+    Device().ClearTarget(0xFF000000);
+    draw();
+    EXPECT_EQ(BackBufferPixel(16, 8), 0xFF336699u);
+    // A scene still open would refuse another one.
+    EXPECT_EQ(D3D()->BeginScene(), D3D_OK);
+    EXPECT_EQ(D3D()->EndScene(), D3D_OK);
+  }
+}
+
+// The first picture of the shape given to the constructor is only copied into the texture made there.
+TEST_F(ImageShaderTest, AShaderMadeWithASizeHasItsTextureBeforeTheFirstPicture) {
+  TZRImageShader shader(Device(), true, TSize{16, 8}, D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(shader.Valid());
+  const int32_t id = shader.TextureID();
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(shader.SurfaceSize(), (TSize{16, 8}));
+  EXPECT_EQ(shader.SurfaceFormat(), D3DFMT_X8R8G8B8);
+  EXPECT_FALSE(shader.Update(Uniform(16, 8, 0xFF336699), D3DFMT_X8R8G8B8, false));
+  EXPECT_EQ(shader.TextureID(), id);
+  DrawInScene([&] { shader.RenderTexture(TZRDXRect(4, 2, 28, 14), false); });
+  EXPECT_EQ(BackBufferPixel(16, 8), 0xFF336699u);
 }
 
 // A copy from another surface that runs out of memory is an upload that failed: the call does not raise, the
@@ -567,11 +653,8 @@
   EXPECT_FLOAT_EQ(shader.GetShaderByIndex(0)->Power(), 1.5f);
 
   // The upload draws the picture's quad into the picture texture through the first shader, without effect.
-  SoftD3D9::SetRecording(D3D(), true);
-  SoftD3D9::TakeRecordedDraws(D3D());
-  EXPECT_TRUE(shader.Update(CodedImage(8, 4), D3DFMT_X8R8G8B8, true));
-  const std::vector<SoftD3D9::TRecordedDraw> draws = SoftD3D9::TakeRecordedDraws(D3D());
-  SoftD3D9::SetRecording(D3D(), false);
+  const std::vector<SoftD3D9::TRecordedDraw> draws =
+      RecordDraws([&] { EXPECT_TRUE(shader.Update(CodedImage(8, 4), D3DFMT_X8R8G8B8, true)); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].FVF, ZRShaderVertexFVF);
   EXPECT_EQ(draws[0].Vertex<TZRShaderVertex>(0).Position.x, -1.0f);
